Simplify how source paths are taken apart into folder, name and extension. Today the path functions each work from raw indexes, so the search for the last separator is repeated within a single call. BatchDestinations also has to search the folder it was just given, to recover a name and a parent that were known a step earlier. This makes the rule for sources without a usable extension hard to read and easy to break. The path should be analysed in one place, with the functions reading as combinations of its parts. Every result must stay exactly as it is.

The path functions share two index helpers, LastComponentStart and ExtensionStart, and each function does its own arithmetic on what they return. ExtensionStart calls LastComponentStart itself, so SourceBaseName and DefaultDestination each look for the last "/" twice in the same string. The cost is trivial, but the reader has to rebuild the meaning of start, extension and path.size() in every function.

The awkwardness is greatest in BatchDestinations. It gets a complete folder path from DefaultDestination, then looks for the last "/" again to obtain ownName, and finally subtracts ownName.size() from proposed.size() to get back the part above it. DefaultDestination has just worked out where that boundary lies, but it returns only the joined string. The loop therefore takes apart something that was put together one line earlier, because only the last component may go through SafeFolderName.

I want one private function, CutPath, that returns the parent with its trailing "/", the stem, and the extension with its full stop. Joined in that order, the three pieces give the path back, so nothing is lost and no caller needs an index. SourceBaseName is then the stem, and RemoveExtension is the parent plus the stem. The comparison dot >= start moves into CutPath unchanged, so a full stop in a folder's name still does not count, and the existing "/a.b/game" comment stays useful there.

The rule for the proposed name becomes a second private function, DefaultFolderName, which works on the pieces. The present condition, extension > start && extension < path.size(), says that something stands before the extension and that there is an extension at all. In terms of pieces, neither the stem nor the extension is empty. When that fails, the name is the whole last component plus " movies", which is stem, extension and suffix joined. DefaultDestination puts the parent in front, and BatchDestinations can clean the name before it does the same.

Take "/games/Space Game.exe". Today start is 7, the extension starts at 17 and the size is 21, so DefaultDestination returns "/games/Space Game". BatchDestinations then finds 7 again, takes "Space Game" as ownName, and cuts the 17-character proposal back to "/games/". With the pieces, the parent is "/games/", the stem is "Space Game" and the extension is ".exe". DefaultFolderName returns the stem, and joining it to the parent gives the same "/games/Space Game" with no second search.

The fallback matters just as much. For ".exe", start and extension are both 0, so the present condition fails and the result is ".exe movies". The new pieces are an empty parent, an empty stem and ".exe", which again give ".exe movies". For "/games/noext" the extension piece is empty and the result is still "/games/noext movies". A name that ends in a full stop, such as "game.", has "." as its extension piece. That piece is not empty, so the proposal stays "game", just as 4 < 5 makes it today.

I considered keeping the call to DefaultDestination in the loop and passing its result to CutPath. That would be wrong, because a proposed folder may contain a full stop of its own. "/games/game.v2.exe" proposes "/games/game.v2", and cutting that a second time would treat ".v2" as an extension. Cutting the absolute source path once and asking DefaultFolderName for the name avoids this. It is safe because the proposal only shortens or extends the last component, so its parent is always the parent of the source.

Returning a pair of indexes instead of strings would save a few small allocations, but the arithmetic would remain in every function, and that arithmetic is what I want to remove. These paths are short and there is one per source, so three short strings per call are a fair price. I also leave the outputDir branches in the loop as they are. They decide where a folder goes, which is a separate question from how a source path is cut.

The public signatures do not change, which matters because the dialog, the command line code and the movie listing all call these functions. MovieProvenance and SourceJob also build entry names on top of the base name, so the stem has to be identical character for character. The comment at the top of the file describes two helpers that find indexes, and it would become false, so it has to describe CutPath instead.

The existing tests compare base names, destinations and batch results with expected strings, and they should hold without adjustment. The inputs worth pinning down are those where a piece is empty: a name without an extension, a name that is only an extension, a path without any "/", and a full stop that occurs only in a folder's name. For the batch function, I would check that "game.v2.exe" keeps "game.v2" as its folder name, and that a control character in a parent folder survives while one in the last component becomes "_".

@@ -1,7 +1,7 @@
 /*
- * Cuts source paths up as plain strings and builds entry and folder names from the pieces. Two
- * private helpers find where the last component and its extension start, and the path functions
- * cut at those indexes. BatchDestinations joins the steps: absolute path, proposed folder, cleaned
+ * Cuts source paths up as plain strings and builds entry and folder names from the pieces. CutPath
+ * alone finds where the last component and its extension start; the path functions join the pieces
+ * it returns. BatchDestinations joins the steps: absolute path, proposed folder name, cleaned
  * name, then a number if an earlier source took that folder.
  */
 #include "output/SourceNaming.h"
@@ -14,39 +14,50 @@
 
 namespace {
 
-qsizetype LastComponentStart(const QString &path)
+// A path cut in three; joined in this order, the pieces give the path back.
+struct PathPieces
 {
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString parent;    // up to and including the last "/"; empty without one
+    QString stem;      // the last component up to its extension
+    QString extension; // from the component's last full stop on; empty without one
+};
+
+PathPieces CutPath(const QString &path)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // A full stop in a folder's name does not count: in "/a.b/game" it is at 2, before the
+    // component's start at 5, so the stem ends at the size, 9.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot >= start ? dot : path.size();
+    return {path.left(start), path.mid(start, end - start), path.mid(end)};
 }
 
-qsizetype ExtensionStart(const QString &path)
+// The last component of the folder proposed for a source.
+QString DefaultFolderName(const PathPieces &pieces)
 {
-    // A full stop in a folder's name does not count: in "/a.b/game" it is at 2, before the
-    // component's start at 5, so the result is the size, 9.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot >= LastComponentStart(path) ? dot : path.size();
+    if (!pieces.stem.isEmpty() && !pieces.extension.isEmpty())
+        return pieces.stem;
+    // The stem alone would lead to the source itself or, when empty, to its parent.
+    return pieces.stem + pieces.extension + QStringLiteral(" movies");
 }
 
 } // namespace
 
 QString SourceBaseName(const QString &path)
 {
-    const qsizetype start = LastComponentStart(path);
-    return path.mid(start, ExtensionStart(path) - start);
+    return CutPath(path).stem;
 }
 
 QString RemoveExtension(const QString &path)
 {
-    return path.left(ExtensionStart(path));
+    const PathPieces pieces = CutPath(path);
+    return pieces.parent + pieces.stem;
 }
 
 QString DefaultDestination(const QString &path)
 {
-    const qsizetype start = LastComponentStart(path);
-    const qsizetype extension = ExtensionStart(path);
-    if (extension > start && extension < path.size())
-        return path.left(extension);
-    return path + QStringLiteral(" movies");
+    const PathPieces pieces = CutPath(path);
+    return pieces.parent + DefaultFolderName(pieces);
 }
 
 QString MovieEntryName(const QString &baseName, int index)
@@ -72,13 +83,12 @@
     QSet<QString> taken;
     for (const QString &source : sources) {
         QString folder;
-        const QString proposed = DefaultDestination(QFileInfo(source).absoluteFilePath());
-        const QString ownName = proposed.mid(LastComponentStart(proposed));
-        const QString name = SafeFolderName(ownName);
+        const PathPieces pieces = CutPath(QFileInfo(source).absoluteFilePath());
+        const QString name = SafeFolderName(DefaultFolderName(pieces));
         // Only the last component is cleaned; the folders above it keep their real names, or the
         // path would lead elsewhere.
         if (outputDir.isEmpty())
-            folder = proposed.left(proposed.size() - ownName.size()) + name;
+            folder = pieces.parent + name;
         else if (!inBatch)
             folder = QDir::current().absoluteFilePath(outputDir);
         else
